When a PNG cannot be written on Windows, the German error text gives only a bare hexadecimal code, which most users cannot interpret. For a missing folder, denied access, a file held open elsewhere, an invalid name or a full disk, the text should also name the cause in German after the code.

In `PngSchreiben`, the lambda `nicht` turns a failed `HRESULT` into text through `mitCode`, which appends the code in hexadecimal and nothing else. The header promises that the function returns why the write did not work, and `Diffbild::Schreiben` passes that string on unchanged. A bare number is a weak reason when the usual causes are ones the user can fix, such as a folder that does not exist or an image still open in a viewer.

Errors from the file system probably arrive here as `HRESULT`s of the Win32 facility, with the ordinary error number in the low 16 bits. I therefore check the facility first and then switch on `HRESULT_CODE`. Without the facility check, an unrelated component's code with the same low bits would get a wrong explanation. `FormatMessage` would cover more codes, but its text follows the system language and could put English into a German message. A short fixed list suits this better. I call the new helper from `nicht` and leave `mitCode` alone, because causes like a full disk only make sense for writing.

Take a target in a missing folder that fails with 0x80070003. Today the result is "lässt sich nicht schreiben (WIC: 0x80070003)". With the change it is "lässt sich nicht schreiben (WIC: 0x80070003): der Ordner fehlt". If `CoCreateInstance` fails with 0x80040154, the facility is not Win32, so the helper returns an empty string and the text stays as it is today. A Win32 error outside the list also keeps its present text.

The cause comes after the closing bracket, so the existing text remains an unbroken prefix and anything that searches for it or for the code still matches. A test should write into a folder that does not exist and expect both the old beginning and "der Ordner fehlt". That the stream really reports 0x80070003 in this case still has to be checked on Windows. The other causes are harder to provoke reliably, although a target file opened without sharing would exercise the sharing violation.

@@ -47,6 +47,21 @@
   char hex[9];
   const auto ende = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned long>(code), 16).ptr;
   return was + " (WIC: 0x" + std::string(hex, ende) + ")";
+}
+
+// The cause of a failed write in words, to follow the code; empty when the code is not one of these.
+std::string schreibgrund(HRESULT code) {
+  // Errors of the file system come as HRESULTs of the Win32 facility, with the error number in the
+  // low 16 bits. In another facility the same number means something else.
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32) return {};
+  switch (HRESULT_CODE(code)) {
+    case ERROR_PATH_NOT_FOUND: return ": der Ordner fehlt";
+    case ERROR_ACCESS_DENIED: return ": der Zugriff ist verweigert";
+    case ERROR_SHARING_VIOLATION: return ": ein anderes Programm hat die Datei offen";
+    case ERROR_INVALID_NAME: return ": der Dateiname ist ungültig";
+    case ERROR_DISK_FULL: return ": der Datenträger ist voll";
+    default: return {};
+  }
 }
 
 std::uint32_t grossEndian(std::string_view bytes, std::size_t stelle) {
@@ -127,7 +142,9 @@
 std::string PngSchreiben(const std::string& pfad, int breite, int hoehe, const std::vector<std::uint8_t>& rgb) {
   // Here too it stands before the ComPtrs, so that COM outlasts them.
   const ComFuerDiesenFaden com;
-  const auto nicht = [](HRESULT code) { return mitCode("lässt sich nicht schreiben", code); };
+  const auto nicht = [](HRESULT code) {
+    return mitCode("lässt sich nicht schreiben", code) + schreibgrund(code);
+  };
   ComPtr<IWICImagingFactory> fabrik;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fabrik));
   if (FAILED(hr)) return nicht(hr);
